MakeRelativePath should return the target unchanged when it lies on another drive or server than the document, but some pairs get past that check: a path from the root paired with a UNC path, and two `\\?\` or `\\.\` paths naming different drives, volumes or UNC servers. The relative path stored for them can point to the wrong place once the document moves. Return the target unchanged there too.

MakeRelativePath decides whether a relative path makes sense with two guards. The first compares only the first characters of documentPath and targetPath, ignoring case, which separates `C:` from `D:`. The second compares ServerOf for both paths, but runs only when both are UNC paths. When a guard finds a difference, the target comes back unchanged, which is how this function reports that there is no usable relative form. The picture code passes it the file the user chose, and the document code calls it again when a document goes to another folder, so a wrong answer probably ends up in a saved file.

Two kinds of pairs slip through. A path from the root and a UNC path both start with a backslash, so the first guard passes, and the second is skipped because only one of them is UNC. Paths with a device prefix fail differently: in `\\?\C:\docs\net.dat` the text ServerOf returns is `?\`, and it is the same for `\\?\D:\maps\area.bmp`, so two drives look like one server. The same happens with `\\?\UNC\a\` and `\\?\UNC\b\`, where the real server name comes two components later.

Take the document `\docs\net.dat` and the target `\\srv\maps\area.bmp`. At present both guards let the pair through, and the component comparison after them probably yields `..\\srv\maps\area.bmp`. Resolved from a document moved to `\home\ann`, that would become `\home\\srv\maps\area.bmp`, which is another place. With the new check the roots are `\` and `\\srv\`, so the target is returned as it is. For the two `\\?\` paths above, the roots become `\\?\C:\` and `\\?\D:\`, and again the target is returned.

I could add a third guard for the mixed case and a special case inside ServerOf, but then the rule would be spread over several conditions that each need the others. One helper, RootOf, that returns everything two paths must share lets a single comparison replace both guards. For paths that are not UNC it returns just the first character, so pairs of such paths are judged exactly as now, including relative ones. For an ordinary UNC path it returns the server with its closing backslash, and the whole path if that backslash is missing, so two ordinary UNC paths also compare as before. I keep the comparison case-insensitive, because that is what both guards do today.

A test should pin the mixed pair in both directions, `\\?\` paths on two drives, and `\\?\UNC\` paths on two servers, each expecting the target back. It should also check that `\\?\C:\docs\net.dat` with `\\?\c:\maps\area.bmp` still passes the root check and gets a relative path, and that two UNC paths on one server do too. An incomplete path such as `\\?\C:` has no closing backslash, so its root is the whole text and differs from `\\?\C:\`; returning that target unchanged is the safe answer. The fuzzer's check that resolving gives the target back should still hold, since it uses absolute targets and resolving leaves those alone.

@@ -19,11 +19,25 @@
     return path.starts_with("\\\\");
 }
 
-// The server name of a UNC path with the backslash that ends it, or the rest of the path when no
-// backslash follows the name.
-std::string_view ServerOf(std::string_view path) {
-    const std::size_t end = path.find('\\', 2);
-    return end == std::string_view::npos ? path.substr(2) : path.substr(2, end - 1);
+// The start that two paths must share before one can be written relative to the other: the first
+// character of a drive path or a path from the root, and a UNC path up to the backslash that ends
+// its server name, or all of it when no backslash follows the name.
+std::string_view RootOf(std::string_view path) {
+    if (!IsUncPath(path))
+        return path.substr(0, 1);
+    // In "\\?\C:\maps" and "\\.\C:\maps" the server's place holds a mere prefix, and the drive or
+    // volume comes after it; in "\\?\UNC\server\share" the server comes one name later still.
+    int names = 1;
+    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\"))
+        names = SameTextIgnoringCase(path.substr(4, 4), "UNC\\") ? 3 : 2;
+    std::size_t length = 2;
+    for (; names > 0; --names) {
+        const std::size_t end = path.find('\\', length);
+        if (end == std::string_view::npos)
+            return path;
+        length = end + 1;
+    }
+    return path.substr(0, length);
 }
 
 // Paths from the root are how this system's own absolute paths are stored; where its file names
@@ -75,10 +89,9 @@
     const std::string target(targetPath);
     if (documentPath.empty() || targetPath.empty())
         return target;
-    if (Lower(documentPath.front()) != Lower(targetPath.front()))
-        return target;
-    if (IsUncPath(documentPath) && IsUncPath(targetPath) &&
-        !SameTextIgnoringCase(ServerOf(documentPath), ServerOf(targetPath)))
+    // No number of ".." leads from one drive or server to another, or from either to the root of
+    // this system.
+    if (!SameTextIgnoringCase(RootOf(documentPath), RootOf(targetPath)))
         return target;
 
     const std::vector<std::string> folder = SplitPath(StoredFolder(documentPath));
